Drawing a figure for a surface other than its window disturbs mouse handling in that window. After an export or a report picture, the graphs keep the cells, margins and plot boxes of that picture until the next paint, so clicks and moves reach the wrong graph or none. A trace handler that draws the figure and reports the event as unhandled also leaves the remaining traces tested at scale 1.

Graphs already laid out in a control should have their layout back after such a drawing, and the remaining traces should be tested at the event's scale. Figures without a control should behave as today.

The graphs of a figure store their layout in themselves: `Left`, `Top`, `Width`, `Height`, four margins and `BoxDimensions`, which is documented as the plot box as last drawn. There is one such set per graph, and every drawing writes to it. `Draw` calls `SetGraphLocations` with the size of the picture it is painting, then lets each graph draw itself. That is right for a paint of the control, because the stored layout then matches what the user sees.

It is wrong for any other surface. `DrawToGraphics` goes through the same `Draw` with `exportDraw` set, and the cells are computed from the export's picture. The mouse walks later ask `gr->Contains(px, py)` and `gr->BoxContains(px, py)`, which are hit tests in device pixels against those stored values. An export does not by itself repaint the control, so the screen still shows the old picture while the hit tests use the new numbers.

A concrete case shows it. Take a control of 400 x 300 points in a window at scale 2, with one graph. A paint gives the graph a cell of 800 x 600 at (0, 0). Now the figure is exported to a 300 x 200 target. Under the present lines the cell is 300 x 200 afterwards. A press at point (200, 150) is device pixel (400, 300), which lies outside that cell, so the graph is skipped although the pointer is in the middle of it. With the layout put back, the cell is 800 x 600 again and the same press is inside.

`PaintAtScale` has the same problem by another route. It takes its scale from the paint device instead of the window, and the canvas widget uses it to paint a picture at 1.0. In the example above, a picture of the control's own size leaves an 800 x 600 cell at 400 x 300. Device pixel (600, 400) is then outside the cell until the next paint, so this path needs the same treatment as the export.

The fix I choose is to remember the layout of the graphs before such a drawing and restore it when the drawing is over. A small scope object fits, because `Draw` already relies on drawings that may stop early, and a destructor runs on a return and on an exception alike. The object holds its own references to the graphs, so the restore stays safe even if the list changes while the drawing runs.

I considered asking the host for a repaint after every export instead. `Invalidate` only schedules the paint for later, so mouse events that arrive first would still meet the wrong layout, and an export would cause a visible repaint for no reason. Calling `SetGraphLocations` again with the control's size is not enough either. It sets only the cells, while `BoxDimensions` follows from a graph's own drawing, and the margins probably do too. Saving the stored values covers them all without knowing how they were computed.

Which values to save is a matter of completeness. The four cell values decide `Contains`, and `BoxDimensions` most likely decides `BoxContains`. The conversions between pixels and values probably depend on the box or the margins. I keep all four margins along with the rest, because restoring a value that the drawing did not touch does no harm.

Two situations deliberately keep today's result. A figure without a host has no control whose layout could be disturbed, and its owner may well read the graphs' cells after drawing to a target. So nothing is saved when `mHost` is null. A graph whose `Width` or `Height` is still 0 has not been laid out yet, so there is nothing useful to return to, and it keeps the layout of the drawing, as it does now.

The second half of the problem is the scale. `ScalingFactor` is documented as 1 after every drawing, and a trace's hit test reads it anew on each call. Suppose two traces overlap under the pointer in a window at scale 2, and the `MouseDownTrace` handler exports the figure for the first one and returns false. The walk then goes on to the second trace with `ScalingFactor` at 1, while its coordinates are still device pixels of the window. The tolerances of that test are probably half of what they should be, so a trace that should be hit can be missed.

I do not want to fix this by letting `Draw` restore the previous scale, since the rule that a drawing ends at 1 is part of the public contract. The correction belongs to the walk that continues afterwards. `AtEventScale` wraps the trace handler for one graph, remembers the scale at that moment, and sets it back whenever the handler returns false. With the wrapper, the second trace in the example is tested at 2. When the handler returns true the walk ends, so the scale is left as the handler left it.

The wrapper must not change who gets called. It returns an empty handler when none is set, so the absence of a handler remains recognisable to `TraceHandled`. It refers to the figure's handler instead of copying it, and checks it again before each call, so a handler that clears or replaces itself is treated according to its current state. The same wrapper serves `MouseDownTrace`, `TraceClick` and `MouseOverTrace`, because all three are passed to `TraceHandled` in the same way. Its cost is one small function object for each plot box under the pointer.

Remembering the scale is also better than asking the window again. The coordinates of the event were computed once, with the factor that was valid at its start, and the later hit tests have to match those coordinates. If the window's factor changed while a handler ran, a fresh value would no longer agree with them.

A test for the layout should use a host, paint at scale 2, record each graph's cell, margins and `BoxDimensions`, call `DrawToGraphics` with a smaller target, and expect the recorded values back. The same check belongs to `PaintAtScale` at 1. A press in the middle of a graph should then reach that graph. A figure without a host should still show the target's layout after `DrawToGraphics`, which pins down the part that must not move.

A test for the scale needs two overlapping traces and a handler that exports and returns false. It should record `ScalingFactor` on entry to each call and expect 2 both times. It should also confirm that `ScalingFactor` is 1 directly after the export inside the handler, so that the documented rule about drawings stays covered.

@@ -11,6 +11,67 @@
 namespace plot {
 
 namespace {
+
+// Remembers the layout of the graphs and puts it back at the end of the scope.
+// Mouse events are tested against the layout the control shows, so a drawing
+// for any other surface may only borrow the graphs.
+class LayoutKeeper {
+public:
+    explicit LayoutKeeper(const std::vector<std::shared_ptr<Graph>>& graphs) {
+        mKept.reserve(graphs.size());
+        for (const auto& g : graphs) {
+            if (!g || g->Width() <= 0 || g->Height() <= 0) continue;  // not laid out yet
+            mKept.push_back(Layout{g, g->Left(), g->Top(), g->Width(), g->Height(), g->MarginLeft(),
+                                   g->MarginTop(), g->MarginRight(), g->MarginBottom(), g->BoxDimensions});
+        }
+    }
+    ~LayoutKeeper() {
+        for (auto& k : mKept) {
+            k.graph->Left(k.left);
+            k.graph->Top(k.top);
+            k.graph->Width(k.width);
+            k.graph->Height(k.height);
+            k.graph->MarginLeft(k.marginLeft);
+            k.graph->MarginTop(k.marginTop);
+            k.graph->MarginRight(k.marginRight);
+            k.graph->MarginBottom(k.marginBottom);
+            k.graph->BoxDimensions.swap(k.box);
+        }
+    }
+    LayoutKeeper(const LayoutKeeper&) = delete;
+    LayoutKeeper& operator=(const LayoutKeeper&) = delete;
+
+private:
+    struct Layout {
+        std::shared_ptr<Graph> graph;
+        std::int64_t left;
+        std::int64_t top;
+        std::int64_t width;
+        std::int64_t height;
+        std::int64_t marginLeft;
+        std::int64_t marginTop;
+        std::int64_t marginRight;
+        std::int64_t marginBottom;
+        std::vector<std::int64_t> box;
+    };
+    std::vector<Layout> mKept;
+};
+
+// The figure's trace handler for the walk over one graph's traces. A handler
+// that draws the figure ends with ScalingFactor at 1; when it leaves the event
+// unhandled the walk goes on, so the event's scale is put back for the next
+// hit test. Empty when handler is; handler must outlive the result.
+Figure::TraceHandler AtEventScale(Figure& figure, const Figure::TraceHandler& handler) {
+    if (!handler) return {};
+    const float scale = figure.ScalingFactor;
+    return [&figure, &handler, scale](const Figure::GraphPtr& gr, const Figure::TracePtr& t, std::int64_t x,
+                                      std::int64_t y, std::int64_t index, double xValue, double yValue) {
+        // Checked at every call: a handler may clear itself.
+        const bool handled = handler && handler(gr, t, x, y, index, xValue, yValue);
+        if (!handled) figure.ScalingFactor = scale;
+        return handled;
+    };
+}
 
 int ToPictureSize(std::int64_t v) {
     if (v <= 0) return 0;
@@ -166,6 +227,11 @@
     p.SetForeColor(FrameColor());
     p.DrawRect(0, 0, p.Width(), p.Height());
 
+    // An export has its own size: the control's layout comes back after it.
+    // Without a control the graphs keep the layout of the last drawing.
+    std::optional<LayoutKeeper> keeper;
+    if (exportDraw && mHost) keeper.emplace(mGraphs);
+
     SetGraphLocations(PixelTrunc(p.Width()), PixelTrunc(p.Height()));
     for (std::size_t i = 0; i < mGraphs.size(); ++i) {
         const auto graph = mGraphs[i];
@@ -214,6 +280,10 @@
 }
 
 void Figure::PaintAtScale(Graphics& g, float scale) {
+    // The device is not the control's window (a picture for a report), so the
+    // layout the window shows comes back after the drawing.
+    std::optional<LayoutKeeper> keeper;
+    if (mHost) keeper.emplace(mGraphs);
     ScalingFactor = scale;
     Draw(g, false, false);
 }
@@ -249,7 +319,7 @@
         const auto gr = mGraphs[gi];
         if (!gr || !gr->Contains(px, py)) continue;
         if (gr->BoxContains(px, py)) {
-            if (TraceHandled(gr, px, py, MouseDownTrace)) return true;
+            if (TraceHandled(gr, px, py, AtEventScale(*this, MouseDownTrace))) return true;
             if (MouseDownBox && MouseDownBox(gr, px, py, gr->Pixel2ValueX(px), gr->Pixel2ValueY(py))) return true;
         }
         if (MouseDownGraph && MouseDownGraph(gr, px, py)) return true;
@@ -266,7 +336,7 @@
         const auto gr = mGraphs[gi];
         if (!gr || !gr->Contains(px, py)) continue;
         if (gr->BoxContains(px, py)) {
-            if (TraceHandled(gr, px, py, TraceClick)) return;
+            if (TraceHandled(gr, px, py, AtEventScale(*this, TraceClick))) return;
             if (BoxClick && BoxClick(gr, px, py, gr->Pixel2ValueX(px), gr->Pixel2ValueY(py))) return;
         }
         if (GraphClick && GraphClick(gr, px, py)) return;
@@ -284,7 +354,7 @@
         if (!gr || !gr->Contains(px, py)) continue;
         // The first graph under the mouse ends the walk.
         if (gr->BoxContains(px, py)) {
-            if (TraceHandled(gr, px, py, MouseOverTrace)) return;
+            if (TraceHandled(gr, px, py, AtEventScale(*this, MouseOverTrace))) return;
             if (MouseOverBox) MouseOverBox(gr, px, py, gr->Pixel2ValueX(px), gr->Pixel2ValueY(py));
             return;
         }
